When a TLS handshake on the test server fails without OpenSSL queuing an error, for example because the peer stalls or resets the connection, LastError holds only a zero error code that explains nothing. It should give the actual cause, so that a failing test can be diagnosed from its own output.

When SSL_accept does not return 1, the failure branch formats whatever ERR_peek_last_error returns and stores the text in error, which probably ends up in LastError. That works for protocol failures, because OpenSSL queues an entry for them. A socket-level failure can leave the queue empty, and then ERR_peek_last_error returns 0. The resulting text is a formatted "error:00000000" with no usable reason. A stalled client and a reset connection therefore read the same, although errno could tell them apart.

I keep the OpenSSL queue as the first source, since its text is the most specific and tests may already look for parts of it. When the queue is empty, I use the errno that SSL_accept left behind. It has to be saved directly after the call, before another library call can overwrite it, and it is set to 0 beforehand so that an older value is not blamed. SSL_get_error alone would be a weaker basis: it reports a wait for more data both when a socket timeout expires and when a signal interrupts the read, whereas errno separates EAGAIN from EINTR. I use it just for the last case, where neither the queue nor errno says anything, and there it needs the return value of SSL_accept, so I keep that value in accepted.

Take a client that connects and sends nothing until the socket timeout expires. At present the text is the zero code; afterwards it is "handshake timed out waiting for the peer". For a reset connection with an empty queue and errno ECONNRESET, the zero code becomes "handshake failed: " followed by the system's description of that error. A version mismatch, which does queue an error, gives the same text as before.

The text stays non-empty in each failure case, so a test that merely checks for a failure still passes. A new test should pin down the stalled client, accepting that it has to wait for the timeout, and one queued error whose text must not change. The wording for a reset comes from strerror, so a test should match the prefix and not the whole string.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -142,7 +144,12 @@
         SSL* ssl = SSL_new(FCtx);
         SSL_set_fd(ssl, s);
         std::string error;
-        if (SSL_accept(ssl) == 1) {
+        // errno is saved at once, before later calls can change it, for a failure that OpenSSL
+        // does not queue.
+        errno = 0;
+        const int accepted = SSL_accept(ssl);
+        const int acceptErrno = errno;
+        if (accepted == 1) {
             try {
                 // A handler's exception becomes LastError; SSL_shutdown then sends close_notify
                 // either way.
@@ -153,10 +160,18 @@
             SSL_shutdown(ssl);
         } else {
             char buf[256];
-            // Takes the text of the newest error in the queue, which normally names the handshake
-            // failure.
-            ERR_error_string_n(ERR_peek_last_error(), buf, sizeof buf);
-            error = buf;
+            // The newest error in the queue normally names the handshake failure; a socket-level
+            // failure can leave the queue empty, and then errno tells the cause.
+            if (const unsigned long code = ERR_peek_last_error()) {
+                ERR_error_string_n(code, buf, sizeof buf);
+                error = buf;
+            } else if (acceptErrno == EAGAIN) {
+                error = "handshake timed out waiting for the peer";
+            } else if (acceptErrno != 0) {
+                error = std::string("handshake failed: ") + std::strerror(acceptErrno);
+            } else {
+                error = "handshake failed: SSL_get_error " + std::to_string(SSL_get_error(ssl, accepted));
+            }
             // Let the peer read the alert before the socket goes: close our
             // side first and drain what it still sends.
             shutdown(s, SHUT_WR);
